The method and association parts of the stub table test prove less than they appear to. Their table entries are compared by address but never called. The provider functions throw their arguments away, so a function whose parameters do not line up with the interface would go unnoticed wherever the compiler only warns. The broker variable is still set from the first factory call, so a later factory that forgets to store the broker passes too. Please make the test call every method and association entry with distinguishable arguments, confirm that each arrives in its place, and check broker storage and the hook count for each of these two factories.

The method and association functions in this test all have the same kind of body: they pass every parameter to `UNUSED` and return `CMPI_RC_OK`. In `main`, the entries of the two tables are only compared with the addresses of those functions. That shows each entry sits in the right slot, but nothing is learned about what happens when a broker calls through it.

Address comparison has a blind spot because this file is built as C. Many C compilers accept an initializer with an incompatible function pointer type and only warn about it. If a provider function's parameters drifted away from the table's function type, the stored address would still equal the function's address, and the `EXPECT` on that entry would still hold. A call with recognisable arguments can expose such a mismatch.

`TestAssociatorsFiltered` is a good example. Suppose its definition had the property list `p` and the query `q` exchanged, and the compiler let that through with a warning. Today `assoc->ft->associatorsFiltered == TestAssociatorsFiltered` is true and the test is silent about it. If the function records its arguments by name and I call it with a property list and the string "query", then on an ordinary platform `p` holds the query and `q` holds the list. The test then reports pointer arguments 9 and 10 as wrong.

The second gap concerns the broker. The variable starts as null, so the check after the first factory call is meaningful, as its comment says. It is never set back to null, though. When the method factory runs, `broker` already holds `fakeBroker`, so a method stub that skipped the assignment would leave exactly the value a correct one leaves. No check on `broker` follows the second or third factory call either.

The cure is to set `broker` to null immediately before the method and association factories are called, and to compare it with `fakeBroker` immediately afterwards. With a factory that does not assign it, the comparison sees null and fails. With a working one it sees `fakeBroker`. The comment on `broker` describes only the first call, so it has to cover all three.

The hook count is a smaller case of the same thing. The association stub is given `CMNoHook`, so creating that MI must not raise `hookRuns`. The present check for 2 stands before the association factory is called, which means it says nothing about that factory. Repeating the comparison after the association MI has been created pins the value at 2 there as well.

For the arguments I record pointers in one array, `seen`, instead of keeping a struct with a member per parameter. The method and association functions differ in how many strings they take, and a struct would need members that are meaningless for most of them. Every argument except the `CMPIBoolean` is an object pointer, which converts to `const void *` without a cast. The longest list belongs to `TestAssociatorsFiltered`, with eleven pointers, and that gives the array its size.

A `RECORD` macro builds a local array from its arguments, copies it and stores the count. A variadic function would need the count passed by hand at each use, and a wrong count there would be a fault in the test itself. Deriving it from the size of the initializer removes that risk. The macro relies on C99 variadic macros, and the file already depends on that language level because `main` declares variables after statements.

The boolean cannot join the pointers without a conversion that would hide its type, so it gets its own variable, `seenFlag`. The two cleanup functions and the two filtered association functions set it. Each of those calls passes 1, and the flag is reset to 0 beforehand, so a lost flag shows up as 0.

On the checking side, `EXPECT_ARGUMENTS` takes the call and the expected pointers. It clears the count first, because otherwise a function that did not record anything could be judged by what the previous call left behind. It then makes the call, expects `CMPI_RC_OK`, and hands the expected list to `wrongArguments`. That function prints the position of each argument that differs. A single `memcmp` would be shorter, but it would not say which of eleven arguments went astray.

The values passed have to be distinguishable, otherwise an exchange would go unseen. The object pointers are addresses of different elements of one local array of `void *`, cast to the types that the tables want. They are only compared and never read through, the same idea as with `fakeBroker`. I use an array of pointers rather than of characters so that the addresses have pointer alignment when they are cast. The strings are literals with different contents, so no two of them share an address.

Take the `references` call as a passing case. It sends `assoc`, `ctx`, `result`, `path`, `resultClass`, `role` and `properties`. Today `TestReferences` drops all seven and would return OK whatever they were. With recording in place, `seenCount` becomes 7 and each element of `seen` is compared with the pointer that was sent. An exchange of `resultClass` and `role` on the way would be reported as arguments 5 and 6, even though both are plain strings and the compiler has no objection.

I leave the address comparisons as they are, since they answer a different question. Two functions with the same parameter types would record the same list, so a call alone could not tell them apart, whereas the address can. Placing the calls after the comparisons also means that a wrong slot is reported by name before the call through it produces any confusing follow-up messages.

The functions keep returning `CMPI_RC_OK`, and no provider function changes its parameter list, so the stubs receive what they receive now. What the test should pin down is that each of the nine method and association entries passes every argument through in order, that both factories store the broker themselves, and that the association factory runs no hook. These expectations follow from the signatures and from the arguments given to the stubs. I make no claim about `st`, because whether the factories write to it would still have to be checked in the stub macros.

@@ -1,6 +1,7 @@
 /*
  * Builds one MI of every kind with the stub macros, as C, and checks that each factory hands out a
- * table whose entries are the provider's functions in the interface's order.
+ * table whose entries are the provider's functions in the interface's order. The entries of the method
+ * and association tables are also called, to check that each argument arrives in its own place.
  */
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +9,9 @@
 #include "cmpimacs.h"
 
 /* Passed to the three stub macros as the variable their factories store the broker in. It is
-   static and so starts as null, which means the check after the first factory call fails unless
-   that factory made the assignment. */
+   static and so starts as null, and main sets it back to null before the second and the third
+   factory call, which means the check after each call fails unless that factory made the
+   assignment. */
 static const CMPIBroker *broker;
 /* Raised by the hook expression handed to the instance and method stubs. The association stub
    takes CMNoHook instead, so creating an association MI leaves the count alone. */
@@ -57,43 +59,58 @@
                                             const char *l, CMPIBoolean c)
 { UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(p); UNUSED(q); UNUSED(l); UNUSED(c); CMReturn(CMPI_RC_OK); }
 
+/* The pointer arguments that the method or association function called last was given, in the order
+   of its parameters, and their number. TestAssociatorsFiltered has the most, with eleven. */
+static const void *seen[11];
+static int seenCount;
+/* The CMPIBoolean given to the same function, if it takes one. */
+static CMPIBoolean seenFlag;
+
+/* Stores the pointer arguments of a provider function for the checks in main. */
+#define RECORD(...)                                                                                          \
+    do {                                                                                                     \
+        const void *const args__[] = {__VA_ARGS__};                                                          \
+        memcpy(seen, args__, sizeof args__);                                                                 \
+        seenCount = (int)(sizeof args__ / sizeof args__[0]);                                                 \
+    } while (0)
+
 /* Method MI */
 static CMPIStatus TestMethodCleanup(CMPIMethodMI *mi, const CMPIContext *ctx, CMPIBoolean t)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(t); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx); seenFlag = t; CMReturn(CMPI_RC_OK); }
 /* The input arguments are const and the output arguments are not. Exchanging the two in the
    signature would give a function type that no longer fits the table. */
 static CMPIStatus TestInvokeMethod(CMPIMethodMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                    const CMPIObjectPath *op, const char *m, const CMPIArgs *in, CMPIArgs *out)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(m); UNUSED(in); UNUSED(out); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, m, in, out); CMReturn(CMPI_RC_OK); }
 
 /* Association MI */
 static CMPIStatus TestAssociationCleanup(CMPIAssociationMI *mi, const CMPIContext *ctx, CMPIBoolean t)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(t); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx); seenFlag = t; CMReturn(CMPI_RC_OK); }
 /* The four strings between the object path and the property list share one type, so their order is
    a matter of convention that the compiler can't check. */
 static CMPIStatus TestAssociators(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                   const CMPIObjectPath *op, const char *a, const char *rc, const char *ro,
                                   const char *rr, const char **p)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(a); UNUSED(rc); UNUSED(ro); UNUSED(rr); UNUSED(p); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, a, rc, ro, rr, p); CMReturn(CMPI_RC_OK); }
 static CMPIStatus TestAssociatorNames(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                       const CMPIObjectPath *op, const char *a, const char *rc, const char *ro,
                                       const char *rr)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(a); UNUSED(rc); UNUSED(ro); UNUSED(rr); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, a, rc, ro, rr); CMReturn(CMPI_RC_OK); }
 static CMPIStatus TestReferences(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                  const CMPIObjectPath *op, const char *rc, const char *ro, const char **p)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(rc); UNUSED(ro); UNUSED(p); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, rc, ro, p); CMReturn(CMPI_RC_OK); }
 static CMPIStatus TestReferenceNames(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                      const CMPIObjectPath *op, const char *rc, const char *ro)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(rc); UNUSED(ro); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, rc, ro); CMReturn(CMPI_RC_OK); }
 static CMPIStatus TestAssociatorsFiltered(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                           const CMPIObjectPath *op, const char *a, const char *rc, const char *ro,
                                           const char *rr, const char **p, const char *q, const char *l,
                                           CMPIBoolean c)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(a); UNUSED(rc); UNUSED(ro); UNUSED(rr); UNUSED(p); UNUSED(q); UNUSED(l); UNUSED(c); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, a, rc, ro, rr, p, q, l); seenFlag = c; CMReturn(CMPI_RC_OK); }
 static CMPIStatus TestReferencesFiltered(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *r,
                                          const CMPIObjectPath *op, const char *rc, const char *ro, const char **p,
                                          const char *q, const char *l, CMPIBoolean c)
-{ UNUSED(mi); UNUSED(ctx); UNUSED(r); UNUSED(op); UNUSED(rc); UNUSED(ro); UNUSED(p); UNUSED(q); UNUSED(l); UNUSED(c); CMReturn(CMPI_RC_OK); }
+{ RECORD(mi, ctx, r, op, rc, ro, p, q, l); seenFlag = c; CMReturn(CMPI_RC_OK); }
 
 /* The first argument is pasted in front of the operation names and the second in front of the
    factory names, giving TestCleanup and Sample_Create_InstanceMI. Cleanup functions of the other
@@ -109,6 +126,36 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond);                                      \
             failures++;                                                                                      \
         }                                                                                                    \
+    } while (0)
+
+/* Compares the recorded arguments with the expected ones and returns the number of failed checks.
+   Positions are counted from 1 over the pointer parameters. */
+static int wrongArguments(int line, const void *const *expected, int count)
+{
+    int wrong = 0;
+    if (seenCount != count) {
+        fprintf(stderr, "%s:%d: %d pointer arguments, expected %d\n", __FILE__, line, seenCount, count);
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (seen[i] != expected[i]) {
+            fprintf(stderr, "%s:%d: pointer argument %d is wrong\n", __FILE__, line, i + 1);
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
+/* Makes the call and checks that the function received the pointers listed after it. The record is
+   cleared first, so what an earlier call left behind can't pass for this one. Adds to failures by
+   name, as EXPECT does. */
+#define EXPECT_ARGUMENTS(call, ...)                                                                          \
+    do {                                                                                                     \
+        const void *const expected__[] = {__VA_ARGS__};                                                      \
+        seenCount = 0;                                                                                       \
+        seenFlag = 0;                                                                                        \
+        EXPECT((call).rc == CMPI_RC_OK);                                                                     \
+        failures += wrongArguments(__LINE__, expected__, (int)(sizeof expected__ / sizeof expected__[0]));   \
     } while (0)
 
 int main(void)
@@ -122,6 +169,19 @@
        unrelated pointer types. */
     const CMPIBroker *const fakeBroker = (const CMPIBroker *)&failures;
     CMPIStatus st = {CMPI_RC_ERR_FAILED, NULL};
+    /* Arguments for the calls through the tables. They are compared by address and not read, and no
+       two addresses are equal, so an argument that arrives in another's place is noticed. */
+    void *objects[5] = {NULL};
+    const CMPIContext *const ctx = (const CMPIContext *)&objects[0];
+    const CMPIResult *const result = (const CMPIResult *)&objects[1];
+    const CMPIObjectPath *const path = (const CMPIObjectPath *)&objects[2];
+    const CMPIArgs *const in = (const CMPIArgs *)&objects[3];
+    CMPIArgs *const out = (CMPIArgs *)&objects[4];
+    const char *const method = "method";
+    const char *const assocClass = "assocClass", *const resultClass = "resultClass";
+    const char *const role = "role", *const resultRole = "resultRole";
+    const char *const query = "query", *const lang = "lang";
+    const char *properties[] = {"Name", NULL};
 
     /* Has to run before the broker check, since the assignment happens inside the factory. */
     CMPIInstanceMI *inst = Sample_Create_InstanceMI(fakeBroker, NULL, &st);
@@ -146,14 +206,24 @@
        straight from the call. */
     EXPECT(inst->ft->enumerateInstanceNames(inst, NULL, NULL, NULL).rc == CMPI_RC_ERR_NOT_SUPPORTED);
 
+    broker = NULL;
     CMPIMethodMI *meth = Sample_Create_MethodMI(fakeBroker, NULL, &st);
+    EXPECT(broker == fakeBroker);
     EXPECT(meth->ft->cleanup == TestMethodCleanup);
     EXPECT(meth->ft->invokeMethod == TestInvokeMethod);
+    EXPECT_ARGUMENTS(meth->ft->cleanup(meth, ctx, 1), meth, ctx);
+    EXPECT(seenFlag == 1);
+    EXPECT_ARGUMENTS(meth->ft->invokeMethod(meth, ctx, result, path, method, in, out),
+                     meth, ctx, result, path, method, in, out);
     /* One run from the instance factory and one from the method factory make 2. A hook that ran
        twice per call, or not at all, would give another number. */
     EXPECT(hookRuns == 2);
 
+    broker = NULL;
     CMPIAssociationMI *assoc = Sample_Create_AssociationMI(fakeBroker, NULL, &st);
+    EXPECT(broker == fakeBroker);
+    /* Still 2, because CMNoHook adds no run. */
+    EXPECT(hookRuns == 2);
     EXPECT(assoc->ft->cleanup == TestAssociationCleanup);
     EXPECT(assoc->ft->associators == TestAssociators);
     EXPECT(assoc->ft->associatorNames == TestAssociatorNames);
@@ -161,6 +231,27 @@
     EXPECT(assoc->ft->referenceNames == TestReferenceNames);
     EXPECT(assoc->ft->associatorsFiltered == TestAssociatorsFiltered);
     EXPECT(assoc->ft->referencesFiltered == TestReferencesFiltered);
+    EXPECT_ARGUMENTS(assoc->ft->cleanup(assoc, ctx, 1), assoc, ctx);
+    EXPECT(seenFlag == 1);
+    EXPECT_ARGUMENTS(assoc->ft->associators(assoc, ctx, result, path, assocClass, resultClass, role,
+                                            resultRole, properties),
+                     assoc, ctx, result, path, assocClass, resultClass, role, resultRole, properties);
+    EXPECT_ARGUMENTS(assoc->ft->associatorNames(assoc, ctx, result, path, assocClass, resultClass, role,
+                                                resultRole),
+                     assoc, ctx, result, path, assocClass, resultClass, role, resultRole);
+    EXPECT_ARGUMENTS(assoc->ft->references(assoc, ctx, result, path, resultClass, role, properties),
+                     assoc, ctx, result, path, resultClass, role, properties);
+    EXPECT_ARGUMENTS(assoc->ft->referenceNames(assoc, ctx, result, path, resultClass, role),
+                     assoc, ctx, result, path, resultClass, role);
+    EXPECT_ARGUMENTS(assoc->ft->associatorsFiltered(assoc, ctx, result, path, assocClass, resultClass, role,
+                                                    resultRole, properties, query, lang, 1),
+                     assoc, ctx, result, path, assocClass, resultClass, role, resultRole, properties, query,
+                     lang);
+    EXPECT(seenFlag == 1);
+    EXPECT_ARGUMENTS(assoc->ft->referencesFiltered(assoc, ctx, result, path, resultClass, role, properties,
+                                                   query, lang, 1),
+                     assoc, ctx, result, path, resultClass, role, properties, query, lang);
+    EXPECT(seenFlag == 1);
 
     /* Reduced to 0 or 1 instead of returning the count: POSIX keeps the low 8 bits of an exit
        status, so 256 failures would otherwise read as success. */
